In a text view with several lines, the Up and Down arrow keys pay no attention to the lines, so the caret cannot be moved to the line above or below from the keyboard. Up and Down should move the caret one displayed line, wrapped lines included, staying as near as possible to its horizontal position, and Shift should extend the selection the same way. On the first line Up should do what it does today, and likewise Down on the last. Whenever an arrow key, Home or End moves the caret, the view should scroll to keep it visible.

TextView::moveCaret passes every key to ui::moveCaret together with the selection, the anchor, the text length and two lambdas, previous and next, which step over one character. None of these arguments says where a line begins or ends. For UpArrow and DownArrow the shared function can therefore only step by characters or jump to an end of the text, and it probably does the latter. That suits a single-line field, but in a text view that wraps its content the two keys are of little use.

There is a second gap in the same function. After a successful move it stores the new selection and anchor and calls selectionMoved, but nothing at that point asks the scroll view to show the caret. The file's opening comment says that replace scrolls the caret into view after typing, while keys only set the selection and call selectionMoved. Once Down really walks through lines, the caret would soon leave the bottom of the visible area, so line movement is only half useful without scrolling.

The lines are known to gfx::TextLayout, which reports each line's UTF-16 range and box, the caret rectangle for an index and the index nearest a point. So the line step belongs in TextView and not in ui::moveCaret, which has no layout and is probably shared with other text controls. I handle Up and Down before the call and let everything else go on to ui::moveCaret. When there is no line in the requested direction, the call also goes on, so Up on the first line and Down on the last keep their present result.

To find the current line I compare the caret rectangle's vertical middle with the line boxes, not the index with the line ranges. At a soft wrap one index is both the end of a line and the start of the next, and only the rectangle tells which line the caret is drawn on. I take this rectangle from the layout and not from the view's own caretRect, because caretRect is virtual and subclasses may reshape the caret. The layout's coordinates also need no correction for the container inset.

The target is the index nearest to the caret's x at the middle of the neighbouring line. That index has to be limited to the target line. If the line is shorter than the caret's x, the nearest index could be the line's end, which at a soft wrap is drawn at the start of the following line. Up could then leave the caret on the line it came from. For every line but the last, the limit is therefore the position before the line's final character, which is its newline or the character before the wrap. If that character is a surrogate pair, the limit steps back over both units, using the existing isLowSurrogate.

Take the left-aligned text "first\nsecond\nthird" in a wide view, 18 units long, with the caret at 6, the start of "second". At present ui::moveCaret receives length 18 and the two step functions, so Down probably sends the caret to 18, and nothing it is given points to 13. With line movement the lines start at 0, 6 and 13, so Down gives 13 and Up gives 0. Shift with Down keeps the anchor at 6 and gives a selection of location 6 and length 7.

The limit shows in "abcdef\nxy\nabcdef" with the caret at 6, after the first "abcdef". The middle line covers units 7 to 9, its newline included, and its text ends well to the left of the caret. Down gives 9, the position after "xy" and before the newline, and it can never give 10, which is already on the third line.

An existing selection needs a choice of starting point. With Shift, the end that moves is the one away from m_anchor, whichever side that is. Without Shift, Up starts from the front of the selection and Down from its back, so the caret leaves the selection in the direction of the key. The same notion of the moving end decides what to scroll to after ui::moveCaret returns, since with a long selection the anchor may be far out of view.

Each press starts from the caret's current x. Remembering the column across several presses would need state kept in the object and reset by every other way of moving the caret, which is more than this needs. The new layout uses the same inner width expression as the others, because the opening comment requires the layouts to agree, and I extend that comment to cover line movement and the scrolling.

Tests should pin down the two examples, including the Shift case and the short middle line. They should also check a wrapped paragraph without newlines, where Up from the far right of one line must land on the line above. A single-line text should give the same results for Up and Down as before. Finally, a view too low for its text should change its content offset when Down moves the caret below the visible area, and End should do the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -18,9 +19,44 @@
 // Typing and deleting meet in replace, which asks the delegate, changes the text, moves the caret,
 // measures again and scrolls the caret into view. Touches and keys set the selection directly and
 // then call selectionMoved, which picks up the typing style, redraws and tells the delegate.
-// Measuring, hit testing and drawing each build a new layout at the same inner width; they must
-// keep using the same width, or caret and touches would no longer match the lines drawn.
+// Keys that move the caret scroll it into view as well.
+// Measuring, hit testing, moving by lines and drawing each build a new layout at the same inner
+// width; they must keep using the same width, or caret and touches would no longer match the lines
+// drawn.
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the selection that Shift with a key moves: the one away from the anchor.
+size_t movingEnd(gfx::TextRange selection, size_t anchor)
+{
+    return selection.location == anchor ? selection.location + selection.length : selection.location;
+}
+
+// The caret index one line below or above `caret`, nearest to the same horizontal position; none
+// when there is no line in that direction.
+std::optional<size_t> caretOnAdjacentLine(const gfx::TextLayout& layout, size_t caret, bool down)
+{
+    const auto lines = layout.lines();
+    const auto from = layout.caretRect(caret);
+    // Found by height and not by index: at a soft wrap one index ends a line and starts the next,
+    // and only the rectangle tells on which of them the caret is drawn.
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line].rect.maxY() <= from.midY())
+        ++line;
+    if (down ? line + 1 >= lines.size() : line == 0)
+        return std::nullopt;
+    line = down ? line + 1 : line - 1;
+    const size_t first = lines[line].range.location;
+    size_t last = first + lines[line].range.length;
+    // The end of any line but the last is drawn at the start of the following one, so the caret
+    // stops before the newline or the character at the wrap.
+    if (line + 1 < lines.size() && last > first) {
+        --last;
+        if (last > first && isLowSurrogate(layout.text().utf16()[last]))
+            --last;
+    }
+    const size_t index = layout.indexAtPoint({ from.minX(), lines[line].rect.midY() });
+    return std::clamp(index, first, last);
+}
 
 }
 
@@ -339,6 +375,25 @@
 
 void TextView::moveCaret(KeyCode code, bool extend)
 {
+    // Up and down follow the lines as drawn. On the first or last line there is none to go to, and
+    // the key is treated as in a single-line text below.
+    if (code == KeyCode::UpArrow || code == KeyCode::DownArrow) {
+        const bool down = code == KeyCode::DownArrow;
+        // Without Shift, a selection is left from its front going up and from its back going down.
+        size_t from = down ? m_selection.location + m_selection.length : m_selection.location;
+        if (extend)
+            from = movingEnd(m_selection, m_anchor);
+        double width = std::max(1.0, bounds().width() - m_containerInset.left - m_containerInset.right);
+        gfx::TextLayout layout(m_text, { width, 0 });
+        if (auto index = caretOnAdjacentLine(layout, from, down)) {
+            if (!extend)
+                m_anchor = *index;
+            m_selection = { std::min(*index, m_anchor), std::max(*index, m_anchor) - std::min(*index, m_anchor) };
+            selectionMoved();
+            scrollRectToVisible(caretRect(movingEnd(m_selection, m_anchor)), false);
+            return;
+        }
+    }
     const size_t length = m_text.length();
     // Steps over a surrogate pair as one character: with a low surrogate at 4, the caret goes from
     // 5 to 3, and next takes it from 3 to 5. It must not be called with the caret at 0.
@@ -351,6 +406,7 @@
     m_selection = state.selection;
     m_anchor = state.anchor;
     selectionMoved();
+    scrollRectToVisible(caretRect(movingEnd(m_selection, m_anchor)), false);
 }
 
 void TextView::pressesBegan(const std::vector<Key>& keys, const Event& event)
